While collapsed, the context card takes the width of its one-line text as its own minimum, so a long snippet keeps the card from being made narrower again. If the card changes width while expanded, the line is still cut for the old width, and collapsing shows it too long or cut too early. The collapsed line should fit the card's current width and not hold it open.

There are two faults here, and both concern the width the collapsed line is cut to. The first comes from how m_line is set up. It is a plain QLabel without word wrap, so its minimum size hint is the full width of whatever text it holds. updateLine fills it with text elided to fit its present width, so a long snippet gives the label a minimum just below that width. The layout passes this minimum on to the card. resizeEvent does call updateLine again, but a surrounding layout that respects minimum sizes never makes the card much narrower, so the shorter text is never computed.

The second fault is that updateLine measures m_line->width(). A QLayout does not set the geometry of a hidden widget, and the label is hidden while the card is expanded. A resize in that state runs updateLine with the width the label had when it was last laid out. Collapsing then shows that stale text, unless another resize happens to follow and correct it.

Take layout margins of 12 pixels on each side as an example. A collapsed card 400 pixels wide has a 376 pixel label, and a long snippet might elide to 372 pixels, so the label alone demands a card of 396. With an explicit minimum of 40 on the label, that demand falls to 64, and the header probably decides the real limit. Now expand the card at 400 and resize it to 300. The present code still elides against 376, while measuring the card gives 300 - 24 = 276. In the other direction, from 300 to 400, the present code cuts at 276 although 376 pixels are free.

For the first fault I set an explicit minimum width on the label, which a Qt layout uses in place of the minimum size hint. A horizontal size policy of Ignored would also let the card shrink, but it would drop the label's preferred width from the card's size hint, which could change a container that sizes the card by that hint. For the second, I compute the width from the card's contentsRect and the layout's margins, since the line spans everything between them. Calling updateLine on collapse would not be enough while the card itself is hidden, because the label is then not laid out again until after that call. The existing 40 pixel floor becomes the label's minimum width, and updateLine reads it from there, so the two values cannot drift apart.

Text that already fits is still shown whole, and the string being elided is built as before. A test should check that a long and a short snippet give the collapsed card the same minimumSizeHint width when the source is the same. It should also resize the card while expanded, in both directions, then collapse it and compare the label's text with the snippet elided to the label's new width. The narrowing case is best run inside a parent layout, because a direct resize on a standalone card may not exercise the minimum in the same way.

@@ -50,6 +50,10 @@
     m_line->setForegroundRole(QPalette::PlaceholderText);
     // The snippet is arbitrary text; without this the label could take tags in it for rich text.
     m_line->setTextFormat(Qt::PlainText);
+    // Without an explicit minimum the label asks for the width of its whole text. The text is elided
+    // to fit the present width, so the card could grow but hardly shrink again. The preferred width
+    // still follows the text.
+    m_line->setMinimumWidth(40);
     m_full->setFont(caption);
     m_full->setReadOnly(true);
     m_full->setFrameShape(QFrame::NoFrame);
@@ -135,9 +139,15 @@
     // Joins all lines into one instead of cutting at the first break, so "a\nb" shows as "a b"
     // when it fits.
     firstLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The 40 pixel floor keeps a very narrow label from eliding against almost no width.
-    m_line->setText(
-        m_line->fontMetrics().elidedText(firstLine, Qt::ElideRight, std::max(m_line->width(), 40)));
+    // Measured on the card, not on m_line: the layout does not touch a hidden label, so while the
+    // card is expanded m_line->width() is still the width from when the label was last laid out. The
+    // line spans everything between the layout's margins.
+    const QMargins margins = layout()->contentsMargins();
+    const int available = contentsRect().width() - margins.left() - margins.right();
+    // The label's own minimum is the floor, which keeps a very narrow card from eliding against
+    // almost no width.
+    const int lineWidth = std::max(available, m_line->minimumWidth());
+    m_line->setText(m_line->fontMetrics().elidedText(firstLine, Qt::ElideRight, lineWidth));
 }
 
 void ContextCard::resizeEvent(QResizeEvent* event)
